When the user picks another size for the desktop widget, the window keeps its top left corner and changes only to the right and downwards. A widget standing by the right or bottom edge of the screen, as it does by default at the top right corner, can therefore grow past that edge. It should grow inwards from the edge it stands by and keep its distance to it.

`ponerFamilia` takes the new size from `tamano(f)` and calls `ventana_.resize`, which leaves the window's position alone. The top left corner is thus always the fixed point, and any growth goes right and down. That suits a widget at the left or top of the screen. However, `mostrar` is documented to place the window at the top right corner when there is no earlier place to restore, so the default position is one where growing to the right does harm.

Take an available area 1920 wide and 1080 high starting at 0,0, and for the example a widget of 160 by 160 at x 1736, y 24, which leaves 24 free on the right. If the new size is 340 by 340, the present code keeps x at 1736, so the window ends at 2076, which is 156 beyond the edge. With the new code the gap before the window is 1736 and the gap after it is 24, so the right edge is held: x becomes 1556, the window ends at 1896, and the 24 remain. Vertically the gaps are 24 and 896, so y stays at 24. A widget at x 24 has its larger gap on the right and keeps its x as it does now.

I decide each axis separately, by comparing the two gaps between the window and the available area. The simpler alternative is to resize first and then push the window back until it fits, but that would leave it flush against the edge, and returning to the small size would not restore its old place. Holding the nearer edge preserves the margin the user sees, and by a corner it also makes the change reversible. Near the middle of the screen the nearer edge can differ after growing, so a round trip there may shift the widget a little, which I accept.

The screen is the one under the window's centre, which matters with several monitors, and I measure against its `availableGeometry` so that panels count as edges. If no screen lies under the centre, the top left corner stays, exactly as `resize` behaves. When the gaps are equal, the start edge is held as well. A widget dragged partly past the right edge keeps the same overhang, because its gap there is negative and therefore the smaller one. I set position and size through a single `setGeometry` call, so the window is not first enlarged beyond the edge and then moved back.

The new position should reach the settings without further work, since the host probably saves the place whenever the window moves, but that still has to be checked. A test should place the window near the right and bottom edges, call `ponerFamilia`, and expect the right and bottom of `geometry()` to be unchanged. A second case near the top left should expect an unchanged position, and a third should go from small to large and back in a corner and end where it began.

@@ -30,6 +30,29 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Where the window starts on one axis once its length there becomes nuevo.
+// The edge nearer to the area's own stays in place; on a tie, the start.
+int inicioConLargo(int inicio, int largo, int nuevo, int inicioArea, int largoArea)
+{
+    const int antes = inicio - inicioArea;
+    const int despues = inicioArea + largoArea - (inicio + largo);
+    return despues < antes ? inicio + largo - nuevo : inicio;
+}
+
+// The window's geometry in a new size: by the right or the bottom of its
+// screen it grows inwards and keeps its distance to that edge. With no screen
+// under its centre the top left corner stays.
+QRect conTamano(const QRect& v, const QSize& nuevo)
+{
+    const QScreen* s = QGuiApplication::screenAt(v.center());
+    if (!s)
+        return QRect(v.topLeft(), nuevo);
+    const QRect a = s->availableGeometry();
+    return QRect(QPoint(inicioConLargo(v.x(), v.width(), nuevo.width(), a.x(), a.width()),
+                        inicioConLargo(v.y(), v.height(), nuevo.height(), a.y(), a.height())),
+                 nuevo);
 }
 
 } // namespace
@@ -102,7 +125,9 @@
     if (QQuickItem* raiz = ventana_.rootObject())
         raiz->setProperty("familia", QLatin1String(nombre(f)));
     const Puntos p = tamano(f);
-    ventana_.resize(p.ancho, p.alto);
+    // Place and size in one step, so that the window never stands beyond the
+    // edge in between.
+    ventana_.setGeometry(conTamano(ventana_.geometry(), QSize(p.ancho, p.alto)));
     for (QAction* a : menu_.actions())
         if (a->objectName() == QLatin1String(nombre(f)))
             a->setChecked(true);
